When an install is killed or the machine loses power partway through, its hidden `.velmora-install-…` directory stays in the plug-in directory. Later installs pick fresh random names and ignore it, so each interrupted run can leave another partial or outdated copy of the bundle behind.

A successful install should also clear away such leftovers from earlier interrupted runs. It must leave alone the temporary directory of another install still in progress, and anything whose name merely resembles ours. A failed install should not clear old leftovers. Trouble while clearing leftovers must not turn a finished install into a failure.

`installPackage` creates a directory with a name from `stagingName()` inside the plug-in directory and fills it there. If something throws, the `catch (...)` block calls `removeTree(stagingPath)` and rethrows. That covers failures the process lives through. It does not cover a SIGKILL or a power cut, because then no handler runs and the directory stays where it is.

Nothing picks it up later either. A name is the prefix `.velmora-install-` plus four random words of four hex digits each, so the next run gets a different name and never meets the old one. Suppose a killed run left `.velmora-install-00112233445566ff`. With the present lines, the next install makes its own directory, moves it into place and returns, and the leftover is still there. Since the name starts with a dot, people are unlikely to notice it.

The natural place for the cleanup is `installPackage` itself, because this code invents the names and knows what they mean. The installer and the packing tool both go through this function, so neither needs a step of its own. The signature stays as it is.

The hard part is telling a leftover from the directory of an install that is running right now, since both look the same by name. Age is a poor test: a slow disk can make a live install look old, and a clock change can do the same. A process ID in the name is no better, because IDs are reused and mean nothing across containers. A `flock` fits well, because the kernel drops it when the process dies, however it dies. That is exactly the event I want to detect.

I first consider one lock on the plug-in directory. Then either installs wait for each other, which they do not do today, or a running install has to go ahead without the lock and is unprotected. Locking each temporary directory separately avoids that. The running install holds a shared lock on the descriptor of its own directory, and the cleanup asks for an exclusive lock on each candidate. Both requests use `LOCK_NB`, so nobody ever waits for a lock.

There is a short gap between `mkdirat` and the shared lock in which another install's cleanup can see the new directory as unclaimed. It can win the lock, in which case `markInUse` returns false. It can also have removed the directory already, in which case the open fails with `ENOENT`, or the lock succeeds on a directory that no longer has a name. `isNamed` catches the last case by comparing device and inode of the name with those of the descriptor. All three outcomes lead to another attempt with a new name.

The present loop tries attempts 0 to 16 and gives up at once on any `mkdirat` error other than `EEXIST`. I keep both rules and the message "cannot create a temporary directory in". The separate message for a directory that cannot be opened stays too. That failure now happens before the `try` block, so `createStaging` has to remove the empty directory itself before it calls `fail`.

The descriptor called `root` has to live as long as the directory needs protecting, so it moves out of the `try` block to function scope. As a result the lock is still held while the `catch` block removes the directory. After the rename the same descriptor refers to the installed bundle, and a shared lock on that for a moment longer does no harm. When an exchange was used, the temporary name then holds the old bundle without a lock. If another install removes it first, that is fine, because it was about to go anyway.

The path for file systems without rename flags needs more care. It moves the old bundle to a name from `stagingName()` and only then moves the new one in. During that time the old bundle looks exactly like a leftover, yet it is probably what gets put back if the second rename fails. So I open it and mark it as in use before it is moved. If there is no old bundle, the open fails, nothing is marked, and the `renameat` after it sets `errno` afresh for the check against `ENOENT`.

The same path decides when to clean up. If a run is killed between its two renames, the leftover can be the only copy of the previous bundle. Cleaning at the start of the next install would delete that copy before a replacement exists, and if the install then failed, nothing would remain. So the cleanup runs after the `try` block, once the new bundle is in place. An install that throws never reaches it.

The name check has to be strict because the result is a recursive delete. `isStagingName` wants the exact prefix of 17 characters followed by exactly 16 lower-case hex digits, 33 characters in all. `.velmora-install-00112233445566ff` passes, while `.velmora-install-notes` has 22 characters and stays. A file or symbolic link with a matching name also stays, since `openDirectoryAt` asks for a directory and refuses links. To keep the generator and the check from drifting apart, both use the same prefix, digit count and digit set.

Problems during the cleanup are not errors. The bundle is already installed, so reporting a failure there would mislead the caller. The directory iterator takes an `error_code`, an entry that cannot be opened or locked is skipped, and `removeTree` already ignores errors. I collect the names before removing anything, because changing a directory while iterating over it gives no firm guarantee about what the iterator returns. Whatever is skipped gets another chance at the next successful install.

Some file systems do not support these locks. There `markInUse` still returns true, so installing works as before, and the exclusive lock most likely fails as well, so nothing is removed. That is the safe side to err on. An installer binary that does not mark its directory, running at the same moment, would not be protected. I accept that, since two installers of different builds running at once is very unlikely.

A test should create a directory with a valid temporary name and a file in it, install a good package, and expect only the bundle to remain. A second should hold a shared `flock` on such a directory through its own descriptor and expect it to survive. A third should check that `.velmora-install-notes` and a regular file with a valid name stay. A last one should install the unloadable package, expect `PackageError`, and find the leftover still present. The tests that install twice into one directory should hold unchanged.

@@ -6,15 +6,23 @@
 // bundle or the complete new one, never a half-written bundle. Every path is
 // opened relative to a directory descriptor with O_NOFOLLOW, so nothing the
 // package names can lead outside the directory.
+//
+// An install that is killed cannot clean up after itself. Each running install
+// therefore holds a lock on its temporary directory, and an install that
+// succeeds removes the temporary directories that nobody holds any more.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "velmora/hal/PlugInBundle.h"
 #include "velmora/installer/DriverPackage.h"
@@ -102,11 +110,21 @@
     }
 }
 
+// The form of a temporary name: the prefix, then this many hex digits.
+constexpr std::string_view kStagingPrefix = ".velmora-install-";
+constexpr std::size_t kStagingDigits = 16;
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// Whether `name` has the form that stagingName() gives.
+bool isStagingName(std::string_view name) {
+    return name.size() == kStagingPrefix.size() + kStagingDigits && name.starts_with(kStagingPrefix) &&
+           name.find_first_not_of(kHex, kStagingPrefix.size()) == std::string_view::npos;
+}
+
 std::string stagingName() {
     std::random_device random;
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = ".velmora-install-";
-    for (int i = 0; i < 4; ++i) {
+    std::string name(kStagingPrefix);
+    while (name.size() < kStagingPrefix.size() + kStagingDigits) {
         unsigned value = random();
         for (int j = 0; j < 4; ++j) {
             name += kHex[value & 15];
@@ -119,6 +137,70 @@
 void removeTree(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);  // does not follow symbolic links
+}
+
+// Marks an open directory as in use until its descriptor is closed, which the
+// kernel also does when the process dies. False only when another install is
+// just removing the directory as abandoned. On a file system without locks the
+// directory stays unmarked, but removeAbandoned() gets no lock there either.
+bool markInUse(int fd) {
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether `name` in `parent` is still the directory open as `fd`.
+bool isNamed(int parent, const char* name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates the temporary directory of this install and marks it as in use.
+// Another install may take the new directory for an abandoned one before it is
+// marked; it is then given up and the next name is tried.
+Fd createStaging(int directory, const std::string& where, std::string* name) {
+    int error = 0;
+    for (int attempt = 0; attempt <= 16; ++attempt) {
+        *name = stagingName();
+        if (::mkdirat(directory, name->c_str(), 0700) != 0) {
+            error = errno;
+            if (error != EEXIST) break;
+            continue;
+        }
+        Fd root = openDirectoryAt(directory, name->c_str());
+        if (root.get() < 0) {
+            error = errno;
+            if (error == ENOENT) continue;
+            ::unlinkat(directory, name->c_str(), AT_REMOVEDIR);
+            fail("cannot open a temporary directory in " + where, error);
+        }
+        if (markInUse(root.get()) && isNamed(directory, name->c_str(), root.get())) return root;
+        error = EAGAIN;
+    }
+    fail("cannot create a temporary directory in " + where, error);
+}
+
+// Removes the temporary directories that interrupted installs left behind.
+// Whatever cannot be listed, opened, locked or removed is left for the next
+// install: the bundle is in place by now, so none of that is a failure.
+void removeAbandoned(int directory, const std::filesystem::path& plugInDirectory) {
+    // Listed first, so that nothing is removed while the directory is read.
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(plugInDirectory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::string name = it->path().filename().string();
+        if (isStagingName(name)) names.push_back(std::move(name));
+        it.increment(error);
+    }
+    for (const auto& name : names) {
+        Fd abandoned = openDirectoryAt(directory, name.c_str());
+        if (abandoned.get() < 0) continue;
+        // Refused while a running install has the directory marked.
+        if (::flock(abandoned.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (isNamed(directory, name.c_str(), abandoned.get())) removeTree(plugInDirectory / name);
+    }
 }
 
 }  // namespace
@@ -129,19 +211,13 @@
     Fd directory(::open(plugInDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() < 0) fail("cannot open " + where, errno);
 
+    // `root` stays open until the end, which keeps the directory marked as in use.
     std::string staging;
-    for (int attempt = 0;; ++attempt) {
-        staging = stagingName();
-        if (::mkdirat(directory.get(), staging.c_str(), 0700) == 0) break;
-        if (errno != EEXIST || attempt >= 16) fail("cannot create a temporary directory in " + where, errno);
-    }
+    Fd root = createStaging(directory.get(), where, &staging);
     const std::filesystem::path stagingPath = plugInDirectory / staging;
     const std::string bundleName(kBundleDirectoryName);
 
     try {
-        Fd root = openDirectoryAt(directory.get(), staging.c_str());
-        if (root.get() < 0) fail("cannot open a temporary directory in " + where, errno);
-
         const std::string prefix = bundleName + "/";
         for (const auto& entry : package.entries) {
             if (entry.path == bundleName) continue;  // the staging directory itself
@@ -184,6 +260,10 @@
             } else if (error == EINVAL || error == ENOSYS) {
                 // A file system without rename flags: rename() replaces an
                 // empty directory only, so move the old bundle aside first.
+                // Marked as in use, so that no other install takes it for an
+                // abandoned directory before the new bundle is in place.
+                Fd old = openDirectoryAt(directory.get(), bundleName.c_str());
+                if (old.get() >= 0) markInUse(old.get());
                 std::string aside = stagingName();
                 bool hadOld = ::renameat(directory.get(), bundleName.c_str(), directory.get(), aside.c_str()) == 0;
                 if (!hadOld && errno != ENOENT) fail("cannot replace the bundle in " + where, errno);
@@ -203,6 +283,9 @@
         removeTree(stagingPath);
         throw;
     }
+    // Only now: until the new bundle is in place, an abandoned directory may
+    // hold the last copy of the previous one.
+    removeAbandoned(directory.get(), plugInDirectory);
 }
 
 }  // namespace velmora::installer
